Copying page objects at one zoom level and pasting them after the page zoom has changed gives copies of the wrong size. The clipboard file holds bounds in pixels at the zoom in force when the objects were written, and pasting takes those pixels as they are. A label copied at 100 % and pasted at 200 % comes out half as large as its original.

Pasted objects should take the size they have at the page's current zoom and land 15 pixels right of and below the original's present place. The clipboard file's format must stay as it is, and pasting at an unchanged zoom must give what it gives today.

The bounds of a page object are page client coordinates at the page's current zoom, and the object carries that factor as `ZoomFactor()`. `WriteObjects` hands the objects to `WriteList` and commits the file without taking any note of the factor. `ReadObjects` then calls `ReadList` with `PasteOffset`, and the only adjustment made on that path is the `SetBounds` call that adds the offset to `Left()` and `Top()`. Width and height go through untouched.

That is correct only while the zoom is the same at both ends. When the page attaches a read object it gives it the page's factor without rescaling, so nothing later in the paste is likely to repair the size. The pasted object then claims a factor that its bounds were never expressed in, and the next zoom change scales it from that wrong start.

Take an object at left 40, top 20, 100 wide and 50 high, copied at factor 1.0 and pasted at 2.0. Today it lands at 55, 35 and is still 100 by 50, while the original now occupies 80, 40 with 200 by 100. With the change, the copy is first rescaled to 80, 40, 200 by 100 and then shifted, so it lands at 95, 55 with the original's present size. In the other direction, an object at 80, 40 with 200 by 100, copied at 2.0 and pasted at 1.0, lands today at 95, 55 in its large size. It should land at 55, 35 with 100 by 50.

The missing piece of information is the factor at writing time. Putting it into the file would be the obvious answer, but the file is a plain list of root records that other code reads through `ReadList`, and `WriteObjects` also serves a tool that resaves objects to an output file. An extra value there would be a format change. Writing the bounds normalised to 100 % would keep the layout of the records but change the stored numbers, which is no better for those readers.

So I keep the factor in memory, beside the filer. The header need not change, because a small file-local record can hold it. Copy and paste normally happen in the same running program, which is the case that matters here. One record is enough, since it describes the file written last. If another path is written afterwards, the earlier file simply loses its known factor and is pasted as it is today.

The memory must not be trusted blindly, because the clipboard file may be replaced by a second running copy of the program. I therefore store the absolute path, the modification time and the size of the file along with the factor, and `ReadObjects` uses the factor only when all three still match. If they do not, the factor counts as unknown and the stored pixels are used as today. A replacement of equal size within the resolution of the file time would slip through, and I accept that, since the consequence is only a wrongly scaled paste.

The record has to be made after `commit()` succeeds. Before that point the target path still holds the previous list, and its time and size would be the wrong ones. This order also handles failure well: when `commit()` fails, `WriteObjects` throws before it reaches the new call, so the record keeps describing the older file that is still in place.

`WriteObjects` accepts any list, so the objects need not share a factor. Objects selected on one page do, but a caller could mix pages. For a mixed or empty list I record 0, which means unknown. Guessing from the first object would scale the others wrongly, whereas an unknown factor keeps the present result. Comparing the floats exactly is fine here, because objects of one page should hold copies of the same value.

For the scaling itself, `TGGraphicControl` already has what I need. `SetZoomFactor` takes a factor without touching the bounds, and `SetZoom` rescales the bounds from the current factor to a new one. Setting the written factor and then zooming to the page's factor uses the object's own conversion, so I do not have to invent a second rounding rule. It also leaves the pasted object with the page's factor, which is what attaching gives it anyway.

The order of scaling and shifting matters. If `ReadList` applied its offset first and the result were scaled afterwards, the first example would land at 110, 70, because the 15 pixels would be doubled too. The distance is meant to be 15 pixels on the screen at any zoom, so the shift has to come last. That rules out calling `ReadList` with `PasteOffset` and correcting the objects afterwards.

Calling `ReadList` with offset 0 and doing both steps after it returns would give the right numbers on success. It would be worse when a later record throws, though: the objects already read stay on the page, and they would then sit exactly on their originals at the old scale. Today each object is shifted before it is shown and appended, and I want to keep that per-object timing.

That is why the body of `ReadList` becomes a file-local `readRecords`, which takes a placing function in the position where the offset used to be. `ReadList` keeps its signature and passes a function that only shifts, so callers that give it 0 or 15 get the same bounds as before. An offset of 0 still makes no `SetBounds` call. `ReadObjects` passes a function that rescales when the factors differ and then shifts. Naming, the rejection of other classes, `show()` and the append to the list are shared by both.

`Duplicate` needs nothing, because the copy is made at once from a live object on the same parent, so both ends have the same zoom. The opening comment says that `WriteObjects` and `ReadObjects` merely wrap the two list functions around a file. That would no longer be the whole truth, so it has to mention the zoom factor.

A test should write an object at factor 1.0, set the page to 2.0, read it back, and check all four bounds and the resulting `ZoomFactor()`. The reverse direction should be pinned as well, and so should a paste at an unchanged zoom, which must give the stored size and the plain 15-pixel shift. A further case should overwrite the file with a list of another length through `WriteList` and expect unscaled bounds, and one more should write two objects with different factors. The rounding inside `SetZoom` still has to be checked before choosing odd sizes or fractional factors, so the first cases should use even numbers.

@@ -1,16 +1,21 @@
 /*
  * Moves page objects between live controls and the object stream for the clipboard file and for
  * in-memory duplication. WriteList puts one list of root records on any device, and ReadList turns
- * such a list back into controls on a given owner and parent. WriteObjects and ReadObjects wrap
- * these two around a file, while Duplicate runs them back to back over a memory buffer. On
+ * such a list back into controls on a given owner and parent. WriteObjects wraps WriteList around
+ * a file and remembers the zoom factor of the objects, so that ReadObjects can bring the pasted
+ * copies to the zoom of the page they land on. The file itself does not hold the factor. Duplicate
+ * runs WriteList and ReadList back to back over a memory buffer. On
  * reading, each component is named through the reader's name callback, so pasted copies get fresh
  * "Component" names unless the stored names are asked for.
  */
 #include "objects/GLabelObjectFiler.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <functional>
 
 #include "objects/GBasePanel.h"
 #include "persist/FilerError.h"
@@ -60,6 +65,63 @@
     return QString();
 }
 
+// The file WriteObjects wrote last and the zoom factor its bounds are expressed in. Time and size
+// tell whether the file is still the one written here.
+struct TWrittenZoom {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+    float zoomFactor = 0.0f; // 0 when unknown
+};
+
+TWrittenZoom& lastWrittenZoom()
+{
+    static TWrittenZoom written;
+    return written;
+}
+
+// The zoom factor all objects share; 0 when they differ or there are none.
+float commonZoomFactor(const QList<TGGraphicControl*>& objects)
+{
+    if (objects.isEmpty())
+        return 0.0f;
+    const float factor = objects.first()->ZoomFactor();
+    for (const TGGraphicControl* object : objects) {
+        if (object->ZoomFactor() != factor)
+            return 0.0f;
+    }
+    return factor;
+}
+
+void rememberZoomFactor(const QString& path, const QList<TGGraphicControl*>& objects)
+{
+    const QFileInfo info(path);
+    TWrittenZoom& written = lastWrittenZoom();
+    written.path = info.absoluteFilePath();
+    written.modified = info.lastModified();
+    written.size = info.size();
+    written.zoomFactor = commonZoomFactor(objects);
+}
+
+// The zoom factor of the bounds in the file; 0 when the file is not the one written last, for
+// example because another running program has replaced it.
+float writtenZoomFactor(const QString& path)
+{
+    const QFileInfo info(path);
+    const TWrittenZoom& written = lastWrittenZoom();
+    if (written.path != info.absoluteFilePath() || written.modified != info.lastModified()
+        || written.size != info.size())
+        return 0.0f;
+    return written.zoomFactor;
+}
+
+// Left and Top both move by the offset; Width and Height stay as they are.
+void shiftBounds(TGGraphicControl& object, int offset)
+{
+    if (offset != 0)
+        object.SetBounds(object.Left() + offset, object.Top() + offset, object.Width(), object.Height());
+}
+
 } // namespace
 
 void TGLabelObjectFiler::WriteList(QIODevice& device, const QList<TGGraphicControl*>& objects)
@@ -74,8 +136,13 @@
     writer.FlushBuffer();
 }
 
-void TGLabelObjectFiler::ReadList(QIODevice& device, TComponent* owner, QWidget* parent, int offset,
-                                  QList<TGGraphicControl*>& read, bool keepStoredNames)
+namespace {
+
+// Reads a list of root records into new objects; `place` sets the final bounds of each one before
+// it is shown.
+void readRecords(QIODevice& device, TComponent* owner, QWidget* parent,
+                 const std::function<void(TGGraphicControl&)>& place,
+                 QList<TGGraphicControl*>& read, bool keepStoredNames)
 {
     TObjectReader reader(device);
     reader.IgnoreMissingMethods = true;
@@ -94,14 +161,21 @@
             delete component;
             return;
         }
-        // Left and Top both move by the offset; Width and Height stay as stored.
-        if (offset != 0)
-            object->SetBounds(object->Left() + offset, object->Top() + offset, object->Width(), object->Height());
+        place(*object);
         object->show();
         // Each object is appended as soon as it is built, so objects already read remain in the
         // list if a later record throws.
         read.append(object);
     });
+}
+
+} // namespace
+
+void TGLabelObjectFiler::ReadList(QIODevice& device, TComponent* owner, QWidget* parent, int offset,
+                                  QList<TGGraphicControl*>& read, bool keepStoredNames)
+{
+    const auto place = [offset](TGGraphicControl& object) { shiftBounds(object, offset); };
+    readRecords(device, owner, parent, place, read, keepStoredNames);
 }
 
 void TGLabelObjectFiler::WriteObjects(const QList<TGGraphicControl*>& objects, const QString& path)
@@ -116,6 +190,8 @@
     // open.
     if (!file.commit())
         throw EFilerError(EFilerError::WriteError);
+    // Only now does the path lead to the new file, whose time and size are recorded.
+    rememberZoomFactor(path, objects);
 }
 
 QList<TGGraphicControl*> TGLabelObjectFiler::ReadObjects(TGBasePanel& page, const QString& path)
@@ -124,8 +200,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFilerError(EFilerError::ReadError);
     QList<TGGraphicControl*> read;
+    const float writtenZoom = writtenZoomFactor(path);
+    const float pageZoom = page.ZoomFactor();
+    const auto place = [writtenZoom, pageZoom](TGGraphicControl& object) {
+        // The stored bounds are pixels at the zoom they were written at.
+        if (writtenZoom > 0.0f && writtenZoom != pageZoom) {
+            object.SetZoomFactor(writtenZoom);
+            object.SetZoom(pageZoom);
+        }
+        // The offset comes last, so it is the same on the screen at any zoom.
+        shiftBounds(object, PasteOffset);
+    };
     // The page's owner owns the new objects, and the page itself is their parent.
-    ReadList(file, page.Owner(), &page, PasteOffset, read);
+    readRecords(file, page.Owner(), &page, place, read, false);
     return read;
 }
 
